When a scan stops because the system ran out of memory or buffer space, the message still tells the user to raise the open-files limit. That advice cannot cure such a shortage and sends people to the wrong setting. For these failures the closing advice should be about freeing memory. The messages for running out of open files should keep their present wording.

ResourceFailure::message() builds one fixed text around two values, the path and the text of the recorded error. Only the part in parentheses varies with err_. The sentence after it always says to close some programs or raise the open-files limit. The bulk engine calls record() only when walk::is_resource_error accepts the error, and that check probably covers memory and buffer shortages as well as the two descriptor errors, EMFILE and ENFILE. So a memory shortage can reach this text, and the second half of the advice is then wrong: raising a descriptor limit frees no memory, and it could let a process hold more kernel objects than before.

Take a failure recorded for /data/a with ENOMEM, which is error 12 on Linux. The present text reads "Scan incomplete: /data/a could not be read (Cannot allocate memory (os error 12)). Close some programs or raise the open-files limit, then scan again." The cause and the remedy contradict each other. With the advice chosen by error, the first sentence is the same and the second becomes "Close some programs to free memory, then scan again." For the same path with EMFILE, the whole message comes out exactly as it does today.

I put the choice in a small file-local function, shortage_advice, which takes the errno and returns the closing sentence. Choosing inside record() would mean storing another string next to path_ and err_, although err_ already determines the answer. A wording that covers both kinds of shortage at once would be simpler still, but it would leave the user to work out which half applies. A switch on the errno keeps that decision in one place, and message() still makes a single fmt::format call. The function returns a std::string_view over string literals, so nothing can dangle.

ENOMEM and ENOBUFS share the memory advice, because from the user's side both mean that the system is short of memory, and closing programs is the practical step for either. Everything else goes to the default branch with the present sentence. That covers EMFILE and ENFILE, and it also means that any other value passed to record() gets the text it gets now. I prefer this to a new neutral sentence, because the purpose is only to correct advice that is known to be wrong. The locking needs no attention: err_ is still read under the lock that message() takes, and shortage_advice touches no shared state.

A test should record ENOMEM on one ResourceFailure and ENOBUFS on another, then check that each message contains the memory advice and does not mention the open-files limit. It should also pin the complete EMFILE message, with platform::os_error_text supplying the error part so that the check does not depend on the platform's wording. One more useful case records EMFILE and then ENOMEM on the same object: the first failure stays, so the advice must still be the one about open files.

@@ -253,6 +253,24 @@
   return -err;
 }
 
+namespace {
+
+// The closing sentence of a failure message: what a person can do about the shortage `err` names.
+std::string_view shortage_advice(int err) {
+  switch (err) {
+    // Memory or kernel buffers ran out. A higher open-files limit frees neither, so it is not
+    // suggested here.
+    case ENOMEM:
+    case ENOBUFS:
+      return "Close some programs to free memory, then scan again.";
+    // EMFILE and ENFILE: too many files open, in this process or in the whole system.
+    default:
+      return "Close some programs or raise the open-files limit, then scan again.";
+  }
+}
+
+}  // namespace
+
 void ResourceFailure::record(std::string_view path_text, int err) {
   std::lock_guard g(m_);
   // The first failure stays; later ones, often its consequences, do not overwrite the path or the
@@ -267,10 +285,9 @@
 
 std::string ResourceFailure::message() const {
   std::lock_guard g(m_);
-  return fmt::format(
-      "Scan incomplete: {} could not be read ({}). Close some programs or raise the open-files "
-      "limit, then scan again.",
-      path_, platform::os_error_text(err_));
+  // The advice depends on the same error that the parentheses show, so the two always agree.
+  return fmt::format("Scan incomplete: {} could not be read ({}). {}", path_,
+                     platform::os_error_text(err_), shortage_advice(err_));
 }
 
 }  // namespace walk
